PlainPainterLoop draws the listing's pages from bare numbers that repeat each other. Each of the four columns has its place written in its heading, again in the line under the heading, and again in every row's text; the outer edges of the page's lines, the 400 margin and the 300 text height recur as well. Anyone who adjusts the loop to a changed listing has to find every copy, and a missed one quietly makes the comparison unfair. State each of these once, and keep the drawn pages and the drawing order exactly as they are.

The loop has one job: to write the listing's pages by hand, so that the report engine can be measured against a plain painter. That only works while both draw the same thing, so the numbers in PlainPainterLoop are the substance of the benchmark. Today they are scattered through the drawing calls, and many of them state a fact that another call also states.

The columns are the clearest case. The name column stands at 2475 with a width of 5400 in its heading, and the same pair appears in the call that draws each row's name. The line under the heading says the same thing in a third form, as the pair 2475 and 7875, where 7875 is simply 2475 plus 5400. The other three columns follow the same pattern: 90 with 2340 ends at 2430, 7920 with 1665 ends at 9585, and 9630 with 1170 ends at 10800.

The third form is the awkward one. Someone who widens a column has to change the width twice and then recompute an end coordinate in a list that names no column. If they forget, the program still compiles and still reports its counters, and nothing points at the line that is now too short. I want the end of a column to follow from its left edge and width, so that this mistake cannot be made.

Smaller repetitions sit around the columns. The line from 90 to 10800 is drawn in the page header, under each row and after the totals, with both ends written out each time. The margin of 400 is added in textAt, twice in lineAt, and set once more as the top of the page. The height 300 is passed for all fifteen texts printed in the small font. The figures 26, 465 and 2280 stand in the comment above the function and again, unnamed, in the code.

I describe a column by a small struct, Column, that holds its heading, left edge and width, with a right() function that adds the two. Four constants name the columns, and kColumns lists them in page order. The outer edges kLeft and kRight come from the first column's left edge and the last column's right edge, which gives 90 and 10800. The company title's width becomes kRight - kLeft, and that is the 10710 written today.

Inside the function I keep textAt and lineAt, since the two titles need a height of their own and the lines under the headings need their own ends. I add a few short lambdas beside them. The lambda at turns a position in twips into a point on the paper and is the one place that adds the left margin. bodyAt is textAt with the small font's box height, cellAt prints into a column, and ruleAt draws the line across all columns.

I consider going further and describing each row as data too, with a column index and an alignment per column, so that one loop prints a row. I decide against it. The price goes through 格式化數字 and the date through 日期格式, so the table would need function pointers or a container of texts built for every row. That would put work into the very loop whose purpose is to be plain, so four explicit cellAt calls are both clearer and closer to what is measured now.

Another tempting source for the numbers is the report itself, because a ReportSection exposes its items with their left, top and width. That would remove the copy altogether, but the baseline would then depend on the engine it is compared with, and a wrong place in the report would move both sides together. The loop should keep its own statement of the layout. It only needs to state it once.

Drawing order deserves care. Today the four headings are printed first and the four lines under them come afterwards. One loop that prints a heading and its line together would look the same on paper, but it would interleave texts and lines in the PDF's content and could alter its size. I therefore use two loops over kColumns, one for the headings and one for the lines, which keeps the present sequence. Rows keep their sequence as well: code, name, price, date, then the line.

The price column has one more trap. Its heading is left-aligned, while its values are right-aligned. If the alignment became part of Column, the heading would move to the right unless it were treated specially. So cellAt takes the alignment as an argument that defaults to Qt::AlignLeft, as textAt does, and only the row's price passes Qt::AlignRight.

To check the arithmetic I take the first product on a page. Under the present lines y starts at 400 plus 2280, which is 2680. The name is printed at 2475 plus the 400 margin, so 2875 across and 2755 down, in a box of 5400 by 300, and the line below runs from 490 to 11200 at 3130. Under the new lines kMargin + kHeaderHeight gives the same 2680, cellAt with kNameColumn gives the same box, and ruleAt(y + 450) gives the same line.

The line under the name heading is the second example. Now it is lineAt(2475, 7875, top + 2265); afterwards column.left is 2475 and column.right() is 2475 plus 5400, so again 7875. All these values are whole numbers that a double holds exactly, and at multiplies by f after adding the margin, just as the present expressions do. The scaled coordinates are therefore identical and not merely close. The page break also stays where it is, because count % kRowsPerPage is still a remainder by 26.

The comment above the function has to change with this, since the page's measurements move to the constants and the description belongs beside them. I do not expect a unit test for the loop. What is worth confirming is that the pages counter keeps its value, and that a page from the middle and the last page with the totals look the same before and after. The headings still become QString at each call, as the literals do now, so I expect no meaningful shift in the time measured.

@@ -71,8 +71,28 @@
 }
 BENCHMARK(ListingToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The listing's pages written by hand: Letter paper, margins 400 (left and top) and 1000
-// (bottom), a header of 2280 and 26 rows of 465 a page, the count after the last row.
+// The listing's pages, in twips: Letter paper, margins 400 (left and top) and 1000 (bottom),
+// a header of 2280 and 26 rows of 465 a page.
+constexpr double kMargin = 400, kHeaderHeight = 2280, kRowHeight = 465;
+constexpr int kRowsPerPage = 26;
+// The height of a 12 pt text's box.
+constexpr double kTextHeight = 300;
+
+// A column of the listing: its heading, and its place from the left margin.
+struct Column {
+    const char* heading;
+    double left, width;
+    constexpr double right() const { return left + width; }
+};
+constexpr Column kCodeColumn{"品   名   代   號", 90, 2340};
+constexpr Column kNameColumn{"品　　　名", 2475, 5400};
+constexpr Column kPriceColumn{"單　　價", 7920, 1665};
+constexpr Column kDateColumn{"建檔日期", 9630, 1170};
+constexpr Column kColumns[] = {kCodeColumn, kNameColumn, kPriceColumn, kDateColumn};
+// The outer edges of the columns: the lines across the page run from one to the other.
+constexpr double kLeft = kCodeColumn.left, kRight = kDateColumn.right();
+
+// The listing's pages written by hand, the count after the last row.
 void PlainPainterLoop(benchmark::State& state) {
     const TestDb& db = products();
     const double base = peakMegabytes();
@@ -88,14 +108,23 @@
         const QFont title20 = fonts::printed("標楷體", 20, false), title18 = fonts::printed("標楷體", 18, false),
                     text = fonts::printed("新細明體", 12, false);
         p.setPen(QPen(Qt::black, 15 * f));
+        // Places are twips from the left margin and from the paper's top edge.
+        auto at = [&](double x, double y) { return QPointF((kMargin + x) * f, y * f); };
         auto textAt = [&](double l, double t, double w, double h, const QString& s,
                           int align = Qt::AlignLeft) {
-            p.drawText(QRectF((400 + l) * f, t * f, w * f, h * f),
+            p.drawText(QRectF(at(l, t), QSizeF(w * f, h * f)),
                        align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, s);
         };
-        auto lineAt = [&](double x1, double x2, double y) {
-            p.drawLine(QPointF((400 + x1) * f, y * f), QPointF((400 + x2) * f, y * f));
+        // A 12 pt text, and one in its column.
+        auto bodyAt = [&](double l, double t, double w, const QString& s, int align = Qt::AlignLeft) {
+            textAt(l, t, w, kTextHeight, s, align);
         };
+        auto cellAt = [&](const Column& column, double t, const QString& s, int align = Qt::AlignLeft) {
+            bodyAt(column.left, t, column.width, s, align);
+        };
+        auto lineAt = [&](double x1, double x2, double y) { p.drawLine(at(x1, y), at(x2, y)); };
+        // A line across all columns.
+        auto ruleAt = [&](double y) { lineAt(kLeft, kRight, y); };
         auto c = db.open();
         sqldb::Statement rows(*c, "SELECT 品名代號, 發票品名, 單價, 建檔日期 FROM 品名資料 ORDER BY 品名代號");
         const QString company = vb::trim(vb::text(c->scalar("SELECT 公司名稱 FROM 公司基本資料")));
@@ -103,39 +132,37 @@
         int page = 0, count = 0;
         double y = 0;
         while (rows.step()) {
-            if (count % 26 == 0) {
+            if (count % kRowsPerPage == 0) {
                 if (page++) writer.newPage();
-                const double top = 400;
+                const double top = kMargin;
                 p.setFont(title20);
-                textAt(90, top, 10710, 540, company, Qt::AlignHCenter);
+                textAt(kLeft, top, kRight - kLeft, 540, company, Qt::AlignHCenter);
                 p.setFont(title18);
                 textAt(3960, top + 540, 2970, 480, "品名名冊資料表");
                 p.setFont(text);
-                textAt(90, top + 1425, 1260, 300, "印表日期：");
-                textAt(1350, top + 1425, 1170, 300, today);
-                textAt(8820, top + 1425, 1260, 300, "頁　　次：");
-                textAt(10080, top + 1425, 720, 300, QString::number(page));
-                lineAt(90, 10800, top + 1815);
-                textAt(90, top + 1905, 2340, 300, "品   名   代   號");
-                textAt(2475, top + 1905, 5400, 300, "品　　　名");
-                textAt(7920, top + 1905, 1665, 300, "單　　價");
-                textAt(9630, top + 1905, 1170, 300, "建檔日期");
-                for (const auto& [x1, x2] : {std::pair{90, 2430}, {2475, 7875}, {7920, 9585}, {9630, 10800}})
-                    lineAt(x1, x2, top + 2265);
-                y = top + 2280;
+                bodyAt(kLeft, top + 1425, 1260, "印表日期：");
+                bodyAt(1350, top + 1425, 1170, today);
+                bodyAt(8820, top + 1425, 1260, "頁　　次：");
+                bodyAt(10080, top + 1425, 720, QString::number(page));
+                ruleAt(top + 1815);
+                for (const Column& column : kColumns)
+                    cellAt(column, top + 1905, column.heading);
+                for (const Column& column : kColumns)
+                    lineAt(column.left, column.right(), top + 2265);
+                y = top + kHeaderHeight;
             }
-            textAt(90, y + 75, 2340, 300, vb::text(rows.column(0)));
-            textAt(2475, y + 75, 5400, 300, vb::text(rows.column(1)));
-            textAt(7920, y + 75, 1665, 300, 格式化數字(vb::text(rows.column(2))), Qt::AlignRight);
-            textAt(9630, y + 75, 1170, 300, 日期格式(vb::text(rows.column(3))));
-            lineAt(90, 10800, y + 450);
-            y += 465;
+            cellAt(kCodeColumn, y + 75, vb::text(rows.column(0)));
+            cellAt(kNameColumn, y + 75, vb::text(rows.column(1)));
+            cellAt(kPriceColumn, y + 75, 格式化數字(vb::text(rows.column(2))), Qt::AlignRight);
+            cellAt(kDateColumn, y + 75, 日期格式(vb::text(rows.column(3))));
+            ruleAt(y + 450);
+            y += kRowHeight;
             ++count;
         }
-        textAt(90, y + 90, 1260, 300, "合　　計：");
-        textAt(1350, y + 90, 630, 300, QString::number(count));
-        textAt(1980, y + 90, 360, 300, "件");
-        lineAt(90, 10800, y + 540);
+        bodyAt(kLeft, y + 90, 1260, "合　　計：");
+        bodyAt(1350, y + 90, 630, QString::number(count));
+        bodyAt(1980, y + 90, 360, "件");
+        ruleAt(y + 540);
         p.end();
         state.counters["pages"] = page;
     }
